analyse_channel does every step of the channel analysis inline, and its rules are hard to check. The test that decides whether a channel is fitted relies on an unused peak position being zero, and it follows a limit on the peak count that has no effect. The start values are put together partly in find_peaks and partly among the fit preparation, without a word on the split. Please restructure this so that smoothing, the fit decision and the start values can each be read and reviewed on their own. Fitted channels, rejected channels and result values must stay exactly the same.

analyse_channel currently subtracts the baseline, smooths, searches for peaks, decides whether the channel can be fitted, builds the data set, fills in the start values and prepares the fit, all in one body. Nothing in it computes a wrong value. The trouble is that the two parts containing real rules, the fit decision and the start values, are mixed with plain copying loops. A reader has to reconstruct those rules from side effects.

The fit decision is the worst case. The code takes std::fabs(positions[0] - positions[1]) and compares it with kMinSeparation for one peak as well as for two. With one peak this only works because positions[1] is still 0, which turns the difference into the distance from the start of the trace. A comment in parentheses mentions it, but the expression itself reads as a distance between two pulses.

Just before that test, count is cut to 24 when it is larger. That assignment cannot influence anything: 24 is still at least 3, and the next condition returns false for any count of 3 or more. It suggests that large counts need protection here, which they do not, because the function only goes on with a count of 1 or 2. I want to drop it, and count can then be const.

The start values are spread out in a similar way. find_peaks writes p[0] and p[6] from the smoothed peak heights, while analyse_channel sets p[1] to p[5] and p[7], and sets p[6] back to 0 for a single pulse. Neither place says that the other one exists. Someone changing a start value could easily look at only half of them.

I plan three helpers in an unnamed namespace. smooth_channel subtracts the baseline and calls movingWindow4, fits_pulse_model makes the decision, and complete_start_values fills the rest of p and returns the FreeParams for the fit. The unnamed namespace is right because only analyse_channel needs them, so no declaration elsewhere has to change. analyse_channel keeps its signature and becomes a short sequence of steps, with the data set loop left inline because it holds no rule.

I considered moving the amplitudes out of find_peaks so that one function would own all of p. However, find_peaks is declared in the header, and its documented contract says that p[0] and p[6] receive the start amplitudes. Changing that could break a caller or a test that uses it directly. A comment on each side stating who writes what gives most of the benefit without touching the contract.

In fits_pulse_model I first reject every count other than 1 and 2, then choose the reference point explicitly: positions[1] for two peaks, 0.0 for one. The comparison stays std::fabs(positions[0] - reference) >= kMinSeparation. I keep std::fabs although the second peak comes after the first, and I keep the comparison in its >= form, so a position that is not a number is still rejected, just as the negated test rejects it today.

Take a single peak at position 150, with kMinSeparation being 200. Today positions[1] is 0, the distance is 150 and the channel is rejected; the new function uses 0.0 as the reference and also gets 150. Peaks at 400 and 700 give a distance of 300 and are accepted both ways. With 30 peaks the present code first cuts the count to 24 and then returns false, while the new code returns false directly from the count.

For the tail start value p[5], the present code reads sample 0 from the record again and subtracts the baseline. By then data_set[0][1] already holds that same sample as a double, so I pass it in as first_sample. With a raw value of 25 and a baseline of 20, p[5] is 5.0 in both versions. Since every 16-bit integer is represented exactly as a double, the subtraction has the same operands and the result is identical to the last bit.

The locks need the same care. The FreeParams must start as a copy of setup.free, because a decay rate held for the run has to remain held, and the single-pulse case then adds kAmplitude2 and kPosition2 to that copy. Returning the copy from complete_start_values keeps the parked second pulse and its locks side by side, and setup itself is taken as const. I leave the returned object non-const in analyse_channel, so gna receives exactly what it receives now.

Tests should pin down the behaviour around the decision: no peak, one peak on either side of 200 samples from the start, two peaks on either side of that separation, and three peaks. For rejected channels the block must stay untouched, and for fitted ones the nine doubles should be compared exactly rather than with a tolerance, since no arithmetic changes. A single-pulse case should also check that the second amplitude comes out as 0 and the second position as kParkedPosition.

@@ -1,4 +1,6 @@
 // Per-channel analysis: baseline, smoothing, peak search, start values, fit.
+// analyse_channel runs these steps in order; the steps that carry rules of
+// their own are separate functions.
 //
 // All working storage has fixed size and lives on the stack of the call; the
 // only allocation is the smoothing's copy of the trace, which it keeps.
@@ -12,6 +14,54 @@
 #include "gna.h"
 #include "vertex.h"
 #include "window.h"
+
+namespace {
+
+// Fills trace (kSamples entries) with the samples of channel c less the
+// baseline estimate, smoothed with the run's kernel.
+void smooth_channel(int16_t const* event, int c, ChannelSetup const& setup, double* trace)
+{
+    for (int k = 0; k < kSamples; ++k)
+        trace[k] = static_cast<double>(record_sample(event, k, c)) - setup.baseline;
+    movingWindow4(trace, kSamples, *setup.kernel);
+}
+
+// Whether the peaks found suit the pulse model: two pulses well apart, or a
+// single pulse with as much lead-in from the start of the trace.
+bool fits_pulse_model(int count, double const* positions)
+{
+    if (count != 1 && count != 2) return false;
+    double const reference = count == 2 ? positions[1] : 0.0;
+    return std::fabs(positions[0] - reference) >= kMinSeparation;
+}
+
+// Completes the start values for one or two pulses. find_peaks has left the
+// start amplitudes in p[0] and p[6]; the others come from the run's
+// estimates, the peak positions and the first raw sample. Returns the
+// parameters that the fit may move.
+zorv_fit::FreeParams complete_start_values(ChannelSetup const& setup, int count,
+                                           double const* positions, double first_sample,
+                                           double* p)
+{
+    zorv_fit::FreeParams free = setup.free;
+    p[1] = setup.decay;
+    p[2] = setup.baseline;
+    p[3] = positions[0];
+    p[4] = kStartWidth;
+    p[5] = first_sample - setup.baseline;
+    if (count == 2) {
+        p[7] = positions[1];
+    } else {
+        // A single pulse: the second is held at amplitude 0, which also
+        // takes it out of the model.
+        p[6] = 0.0;
+        p[7] = kParkedPosition;
+        free.lock(zorv_fit::kAmplitude2).lock(zorv_fit::kPosition2);
+    }
+    return free;
+}
+
+}  // namespace
 
 EventSetup make_event_setup(SmoothingWindow const& kernel, double const baseline[2],
                             double const decay[2], bool decay_held)
@@ -39,6 +89,7 @@
         if (!(t[i] > kPeakThreshold && t[i] > t[i - 1] && t[i] > t[i + 1])) continue;
         // The maximum is strict, so the parabola's denominator is never 0.
         double position = three_point_vertex(i - 1, t[i - 1], i, t[i], i + 1, t[i + 1]);
+        // Only the amplitudes; complete_start_values sets the rest of p.
         if (count == 0) p[0] = kAmplitudeFactor * t[i];
         if (count == 1) p[6] = kAmplitudeFactor * t[i];
         if (count < kMaxPeaks) positions[count] = position;
@@ -53,16 +104,9 @@
     double positions[kMaxPeaks];
     double trace[kSamples];
 
-    for (int k = 0; k < kSamples; ++k)
-        trace[k] = static_cast<double>(record_sample(event, k, c)) - setup.baseline;
-    movingWindow4(trace, kSamples, *setup.kernel);
-
-    int count = find_peaks(trace, positions, p);
-    if (count > 24) count = 24;
-    // One or two pulses, well apart; a single pulse needs 200 samples of
-    // lead-in (positions[1] is 0 then).
-    if (count == 0 || count >= 3) return false;
-    if (!(std::fabs(positions[0] - positions[1]) >= kMinSeparation)) return false;
+    smooth_channel(event, c, setup, trace);
+    int const count = find_peaks(trace, positions, p);
+    if (!fits_pulse_model(count, positions)) return false;
 
     double data_set[kSamples][2];
     for (int k = 0; k < kSamples; ++k) {
@@ -70,22 +114,8 @@
         data_set[k][1] = record_sample(event, k, c);
     }
 
-    zorv_fit::FreeParams free = setup.free;
-
-    p[1] = setup.decay;
-    p[2] = setup.baseline;
-    p[3] = positions[0];
-    p[4] = kStartWidth;
-    p[5] = static_cast<double>(record_sample(event, 0, c)) - setup.baseline;
-    if (count == 2) {
-        p[7] = positions[1];
-    } else {
-        // A single pulse: the second is held at amplitude 0, which also
-        // takes it out of the model.
-        p[6] = 0.0;
-        p[7] = kParkedPosition;
-        free.lock(zorv_fit::kAmplitude2).lock(zorv_fit::kPosition2);
-    }
+    zorv_fit::FreeParams free =
+        complete_start_values(setup, count, positions, data_set[0][1], p);
 
     zorv_fit::FitOptions options;
     options.max_iterations = kMaxIterations;
